The reports list beside the hosted form shows nothing but the title read from each report file. A custom report that still carries the title of the report it was copied from looks identical to it, and the only way to tell the two apart is to run one. Please let people see, by resting the mouse on a report, whether it is a standard or a custom report and which file it runs. The visible captions, their order and what a click does should stay as they are. The "No Reports Defined" row should show no such text.

FillReportsList goes through the user's lines, resolves each one to a file and stores the pair of caption and full file name in shReports. FillList then shows only the name part of each pair, so the row carries the title that ReadReportCaption finds in the template and nothing else. The file name is already known when the row is made, but it stays in the holder where the person cannot see it.

That matters because titles are not unique. Custom reports are templates that users clone and edit, and the title is stored inside the template, so a copy probably keeps its old title until somebody changes it. Take two user lines, Reports1=standard/grvlist.rpt and Reports2=grvlist.rpt, whose files both carry the title Grave List. Today the list shows Grave List twice, and neither row has a tool tip. If the reports root is /srv/reports/, the first row will still read Grave List, but its tool tip will say "Standard report" on one line and /srv/reports/standard/grvlist.rpt on the next. The second row will say "Custom report" followed by its path in the custom folder.

I considered putting the file name into the visible caption when two titles collide. That would change the text of existing rows, make a row's caption depend on its neighbours, and lengthen entries in a narrow side list. It would also either change the names stored in shReports or break the rule that FillList shows the holder's names. A tool tip leaves the captions and the holder alone and is there for unique titles as well, where the path is still useful.

The kind of report has to come from the same test that chooses the folder. IsStandardReport is called on the value from the user's line, before the value is joined to a folder, and I keep its result in a local variable that serves both the folder and the tool tip. Asking the question again with the full path would risk a different answer if the separators were spelled differently. The argument false also stays, so a value that begins with Standard in capitalised form is still looked up in the custom folder, and if a file is found there the tool tip calls it a custom report, which agrees with where it was found.

Rows and tool tips must not drift apart. The loop skips lines without "Reports" in them, values that do not resolve and files that no longer exist, so the index in the user's lines is not the row number. I therefore append a tool tip right after the pair is added to shReports, past all those checks. If the second of three lines names a missing file, both the holder and the tool tips end up with two entries in the same order.

FillList takes the tool tips as an optional QStringList and reads them with value(i), which gives an empty string for a missing index. That covers the placeholder without a special case: with no reports, shReports gets the one line for kNoReports, the tool tips stay empty, and the row shows no hover text. Callers that pass only the list and the lines get rows with the same captions as today and an empty tool tip, which Qt does not display.

Qt decides by itself whether a tool tip is rich text, mainly by looking for something like a tag before the first line break. Because the first line is always one of two fixed phrases, a path with angle brackets in it is still shown literally. I convert the path with QDir::toNativeSeparators for display only; the holder keeps the file name exactly as it was, so running a report receives the same string.

A test should load one standard and one custom report with the same title, then check that both captions are equal and that each toolTip() names the right kind and file. It should put a line with a missing file between them, to pin down that the tool tips follow the rows and not the user's lines. A last case with no reports should expect an empty tool tip on the placeholder row.

@@ -1,7 +1,9 @@
 // The main window's lists: primary tasks, and the hosted form's tools, view
 // steps and reports.
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "ui_QVMainFrm.h"
@@ -32,7 +34,8 @@
 // value is a form class, a page number or a report file. Clicks on tasks, tools and reports find
 // their line by row number, so holder and list must change together and keep the same order; steps
 // are found by caption. Loading a form refills the lists through LoadRelatedItems, and running a
-// report saves the open forms first and reloads them afterwards.
+// report saves the open forms first and reloads them afterwards. Report rows also carry a tool tip
+// with the kind and the file of the report, because different reports may have the same title.
 constexpr const char* kNoTools = "No Tools Defined";
 constexpr const char* kNoSteps = "No Steps Defined";
 constexpr const char* kNoReports = "No Reports Defined";
@@ -53,14 +56,26 @@
 
 // Shows only the part before the equals sign: "Find=TSomeForm" appears as "Find", while "No Steps
 // Defined" has no equals sign and appears whole. Blank names thus fall back to the full line, and
-// each line gets exactly one row.
-void FillList(QListWidget& list, const rtl::TStringList& lines) {
+// each line gets exactly one row. Row i gets tips[i] as its tool tip; a row beyond the end of
+// `tips` gets none.
+void FillList(QListWidget& list, const rtl::TStringList& lines, const QStringList& tips = {}) {
   list.clear();
   // A placeholder line has no value: the whole line is its caption.
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string name = lines.Names(i);
-    list.addItem(QString::fromStdString(name.empty() ? lines[i] : name));
-  }
+    auto* item = new QListWidgetItem(QString::fromStdString(name.empty() ? lines[i] : name));
+    item->setToolTip(tips.value(i));
+    list.addItem(item);
+  }
+}
+
+// Says on the first line whether the report is a standard or a custom one, and on the second which
+// file it runs. The fixed first line also keeps Qt from reading a path with angle brackets as rich
+// text, since it looks for tags only before the first line break.
+QString ReportToolTip(const std::string& file, bool standard) {
+  const QString kind =
+      standard ? QStringLiteral("Standard report") : QStringLiteral("Custom report");
+  return kind + QLatin1Char('\n') + QDir::toNativeSeparators(QString::fromStdString(file));
 }
 
 std::string SelectedCaption(const QListWidget& list) {
@@ -145,9 +160,11 @@
 }
 
 // Builds the report list from the user's lines; each entry pairs the caption read from the report
-// file with the full file name.
+// file with the full file name. The row's tool tip shows that file and the kind of report.
 void TQVMainForm::FillReportsList(const rtl::TStringList& user_lines) {
   shReports.Strings().Clear();
+  // One entry per line of shReports, in the same order; the placeholder has none.
+  QStringList tips;
   for (int i = 0; i < user_lines.Count(); ++i) {
     // A line counts as a report when "Reports" occurs anywhere in it, in the name or the value,
     // with this exact case.
@@ -155,17 +172,19 @@
     // Standard reports are named below the reports root, the others below the
     // custom folder; a name that would leave its folder is not listed.
     const std::string value = user_lines.ValueFromIndex(i);
-    const std::string folder = cem::reports::IsStandardReport(value, false)
-                                   ? cem::reports::ReportsRootFolder()
-                                   : cem::reports::CustomReportsFolder();
+    const bool standard = cem::reports::IsStandardReport(value, false);
+    const std::string folder =
+        standard ? cem::reports::ReportsRootFolder() : cem::reports::CustomReportsFolder();
     const std::string file = cem::reports::ReportFileInFolder(folder, value);
     // An empty name means the value does not lie in its folder; files that no longer exist are
     // dropped as well.
     if (file.empty() || !rtl::FileExists(file)) continue;
     shReports.Strings().AddPair(cem::reports::ReadReportCaption(file, false), file);
+    // Added only here, past the checks above, so that the tool tips keep step with the rows.
+    tips.append(ReportToolTip(file, standard));
   }
   if (shReports.Strings().Count() == 0) shReports.Strings().AddPair(kNoReports, "NOREPORT");
-  FillList(*FUi->lbReports, shReports.Strings());
+  FillList(*FUi->lbReports, shReports.Strings(), tips);
 }
 
 void TQVMainForm::RunReportAndReload(const std::string& file_name, const std::string& mode,
